The floor's `radar_changed` flag misses some marking. `mark_around` leaves it unset when surrounding tiles open around a centre that is already marked, and `reveal_radar_map` never sets it. Both should report any tile flag they change, so that the backup does not keep an outdated snapshot.

The header promises that each marking function sets `radar_changed` when it changed some tile's flags, and says that the backup rewrites the snapshot on that signal. `mark_around` passes a whole square to `radar.MarkOpened` but compares `tile.radar` with `before` for the centre tile alone. `reveal_radar_map` ORs `kRadarRevealed` into every tile and redraws, without touching `radar_changed`. In both cases flags can change while the backup is told nothing, so a restored floor can probably lose radar marks.

The first case is reachable in ordinary play. The player's sight code calls `mark_around` with range 0 while `vision.see_all` holds and with range 1 otherwise, so a cell first marked with range 0 can later be the centre of a wider square. Take centre (10, 7) with range 2, where the centre's flags are already 3 (in view and opened) and the other 24 tiles of the square hold 0. Under the present lines the centre goes from 3 to 3 and `radar_changed` stays false, although the others become 2. With the square compared, the first tile that goes from 0 to 2 sets it.

I record the flags of the square before marking and compare them afterwards, walking both loops in the same order. Setting `radar_changed` unconditionally would be shorter, but then each step over known ground would ask for a new snapshot. The comparison has to start before `kRadarInView` is set, otherwise a centre that only gains that bit would go unnoticed. Near the border the square can reach outside the map. `TileAt` returns a wall tile of no room there, whose radar flags are 0 both times, so those positions never count as a change. If `radar_changed` is already true, the second walk is skipped.

For `reveal_radar_map` it is enough to check whether any tile lacks `kRadarRevealed` before the bit is set. A tile with flags 3 becomes 7 and sets `radar_changed`, while a second reveal finds `kRadarRevealed` everywhere and leaves it as it was. The memory loss action calls `clear_marks` just before the reveal, which probably hides the gap there, but the function should not depend on that. Tests should reset `radar_changed` to false and then cover a marked centre with unopened neighbours, a repeated identical `mark_around`, a square crossing the map's edge, and a first and second reveal.

@@ -11,10 +11,18 @@
   const grid_no n = battle::to_grid_no(point);
   if (n < 0 || static_cast<std::uint32_t>(n) >= cell_count) return;
   ROGUE::CRogueMap::Tip& tile = rogue_map->tiles[static_cast<std::size_t>(n)];
-  const std::uint32_t before = tile.radar;
+  // The whole square is compared, as tiles around a centre that is already marked can still open.
+  // Outside the map TileAt gives a tile without flags both times.
+  std::vector<std::uint32_t> before;
+  for (std::int32_t z = point.z - range; z <= point.z + range; ++z)
+    for (std::int32_t x = point.x - range; x <= point.x + range; ++x) before.push_back(rogue_map->TileAt(x, z).radar);
   tile.radar |= kRadarInView;
   radar.MarkOpened(*rogue_map, point.x - range, point.z - range, point.x + range, point.z + range);
-  if (!radar_changed && tile.radar != before) radar_changed = true;
+  if (radar_changed) return;
+  std::size_t i = 0;
+  for (std::int32_t z = point.z - range; z <= point.z + range; ++z)
+    for (std::int32_t x = point.x - range; x <= point.x + range; ++x)
+      radar_changed = radar_changed || rogue_map->TileAt(x, z).radar != before[i++];
 }
 
 void floor_structure_t::mark_in_view(const std::vector<grid_no>& tiles) {
@@ -71,7 +79,12 @@
 }
 
 void floor_structure_t::reveal_radar_map() {
-  for (ROGUE::CRogueMap::Tip& tile : rogue_map->tiles) tile.radar |= kRadarRevealed;
+  bool changed = false;
+  for (ROGUE::CRogueMap::Tip& tile : rogue_map->tiles) {
+    changed = changed || (tile.radar & kRadarRevealed) == 0;
+    tile.radar |= kRadarRevealed;
+  }
+  if (changed) radar_changed = true;
   radar.redraw_radar_map(*rogue_map);
 }
 
